When a sheet of an ODS book is asked for by a text that is also a number, a sheet with that very name must win over the sheet at that position, as the declaration of abrirOds promises. Today a book with sheets "Ene", "Feb" and "2" gives "Feb" when "2" is asked for, so the user silently converts the wrong list. The position should count only when no sheet that can be read has that name. A numbered sheet that opens today must still open, even if a later sheet is damaged.

The header that declares abrirOds promises an order of preference: a sheet of the given name, else the sheet at that position when hoja is a number from 1. LectorOds::abrir does not keep that order. It tests the name and the position in the same condition at each table as it comes, so whichever matches first in document order wins.

The comment above numero already describes the mechanism without treating it as a problem. With "Ene" and "Feb" and hoja "2", the second table is chosen because nombres.size() is 2 at that point. That is right for this book, but the code decides before it knows whether a later table is called "2".

Take the tables "Ene", "Feb" and "2", with hoja "2". Under the present lines, "Ene" fails both tests, because its name differs and nombres.size() is 1. At "Feb" the name differs too, but numero equals nombres.size(), so m_nombreHoja becomes "Feb" and abrir returns true. The table named "2" is never reached, and nothing tells the user that another sheet was read.

A worse case is a book whose sheets are numbered in reverse, such as "3", "2", "1". Asking for "1" gives the table called "3" at the very first step, since numero is 1 and nombres.size() is 1. Books with one sheet per month or per delivery are plausible here, and the result is a valid conversion of the wrong data, which is harder to notice than a failure.

The cause is that content.xml is streamed. The names are not in an index at the front; each one stands on its own table's start tag, with the whole sheet between it and the next. To know that no table is called "2", I have to go past all the tables, and by then the reader has left the one at position 2 behind.

So the position needs a second reading of content.xml. The first pass looks only for the name, collecting nombres as it does now. If it ends without a match and numero lies between 1 and nombres.size(), I open the part again and walk to that table. Opening m_parte again is already how this class works: comprobarCifrado opens it on the manifest, and content.xml is opened on the same object afterwards.

I consider keeping the rows of the numbered table while the search goes on, which would avoid the second pass. It would mean holding a whole sheet in memory, whereas LectorTabla promises never to hold more than a row. Reading twice costs time only, and only when hoja is a number that no table has as its name.

The other requests keep their present cost. An empty hoja still stops at the first table, and a name that exists still stops at its table. A name that is not a number and does not exist already goes through the whole spreadsheet element today in order to list the sheets, and it still does so once.

Both passes need the same walk: step into body and spreadsheet, skip what is not a table, stop at the end of spreadsheet. I turn the existing loop into siguienteTabla, which leaves the reader on a table's start tag and gives its name, so the two passes count tables in exactly the same way. If the loops were written separately, a later change to one could make position 2 mean different tables in each. siguienteTabla clears the name first, so a table without a name attribute does not inherit the previous table's name.

Damage needs care. Today, asking for "2" never touches what comes after the second table, so a book whose third sheet is broken still opens. The new search goes into that third sheet and stops with an XML error. If I reported the error at once, a request that works today would fail. I therefore check the position before xml.hasError(): when the numbered table has already gone by, it is opened, and the damage further on does not matter. A sheet whose name stands after the damage cannot be found, and the position is then the best answer available.

When the damage comes before the numbered table, nombres.size() is smaller than numero, the position test fails, and the XML error is reported through fallarPorError as it is now. A number such as 0 or -1 never matches a position today, because nombres.size() is at least 1 when it is compared, and the explicit lower bound keeps it so. Such a number can still be a sheet's name. The LibroSinHojas and HojaNoExiste failures keep their conditions and their arguments.

irATabla walks to a position that the first pass has already gone past, so its loop can end without success only if the second read breaks. In that case it returns fallarPorError, the same route that the first pass uses. A failure to reopen the part is passed on through fallo by ParteXml::abrir. I expect each opening to count its inflated bytes afresh, as ParteXml seems to build its input per part, but that still has to be checked against its implementation.

Two comments need to follow the change. The one in comprobarCifrado says that abrir reopens the shared m_parte, and that now happens in abrirContenido. The one before acabarFilas says that whatever follows the sheet is not read, which remains true of the rows but not of the search for a name, so it should say so. The file's opening comment also deserves a line about the second reading, because streaming once is what a reader would otherwise assume.

Tests should pin down the order of preference with "Ene", "Feb", "2" and hoja "2", expecting the rows of the third table, and with "3", "2", "1" and hoja "1", expecting the last. They should keep "Ene", "Feb" with "2" giving "Feb", to show that the position still works and that its rows start from the beginning after the reopening. One more book, with broken XML inside a third table and hoja "2", should still give the second table's rows, and hoja "4" on a sound three-sheet book should fail with HojaNoExiste.

@@ -3,7 +3,9 @@
 
 // ODS: the sheets are the table:table elements of content.xml, streamed in order; a
 // row or cell repeated is read once and counted, so a sheet padded to its last row with
-// one element of nothing repeated a million times costs nothing.
+// one element of nothing repeated a million times costs nothing. The names of the sheets
+// stand on the tables themselves, so a sheet asked for by its position is found on a second
+// reading, once the first has shown that no sheet has that number as its name.
 
 #include "hoja.h"
 #include "partezip.h"
@@ -37,6 +39,9 @@
 
 private:
     bool comprobarCifrado(Fallo *fallo);
+    bool abrirContenido(Fallo *fallo);
+    bool siguienteTabla(QString *nombre);
+    bool irATabla(qint64 posicion, Fallo *fallo);
     bool leerFilaDeHoja(FilaTabla *fila, qsizetype *usadas, Fallo *fallo);
     bool leerCelda(Celda *celda, qint64 columna, Fallo *fallo);
     bool leerParrafo(QString &texto);
@@ -57,8 +62,8 @@
     const QString manifiesto = u"META-INF/manifest.xml"_s;
     if (!m_archivo.contiene(manifiesto))
         return true;
-    // m_parte is shared: it is opened here on the manifest, and abrir reopens it on content.xml,
-    // which resets it.
+    // m_parte is shared: it is opened here on the manifest, and abrirContenido reopens it on
+    // content.xml, which resets it.
     if (!m_parte.abrir(m_archivo, manifiesto, fallo))
         return false;
     QXmlStreamReader &xml = m_parte.xml();
@@ -68,18 +73,17 @@
     return !xml.hasError() || m_parte.fallarPorError(fallo);
 }
 
-bool LectorOds::abrir(const QString &hoja, Fallo *fallo)
-{
-    // The encryption check must come before content.xml is opened, because it uses the same
-    // m_parte.
-    if (!m_archivo.abrir(fallo) || !comprobarCifrado(fallo) || !m_parte.abrir(m_archivo, u"content.xml"_s, fallo))
-        return false;
-    bool esNumero = false;
-    // numero counts only when all of hoja parses as an integer. A name match is tried at each
-    // table as it comes, so with hoja "2" and tables "Ene", "Feb", nothing matches at the first
-    // and "Feb" is chosen at the second, where nombres.size() is 2.
-    const qint64 numero = hoja.toLongLong(&esNumero);
-    QStringList nombres;
+// Opens content.xml from its beginning, whatever m_parte was reading before.
+bool LectorOds::abrirContenido(Fallo *fallo)
+{
+    return m_parte.abrir(m_archivo, u"content.xml"_s, fallo);
+}
+
+// Moves the reader to the next table's start tag and gives the table's name, empty when it has
+// none. False when the spreadsheet has no more tables or the XML breaks; the reader's hasError
+// tells which. Callers skip each table they pass over, so the search goes on from its end tag.
+bool LectorOds::siguienteTabla(QString *nombre)
+{
     QXmlStreamReader &xml = m_parte.xml();
     while (!xml.atEnd()) {
         // readNextStartElement returns false on end tags too; only the spreadsheet's own end stops
@@ -87,7 +91,7 @@
         if (!xml.readNextStartElement()) {
             // The sheets are all inside the spreadsheet element: nothing after it is read.
             if (xml.isEndElement() && es(xml, u"spreadsheet"))
-                break;
+                return false;
             continue;
         }
         // Stepped into rather than skipped, since the tables are their children.
@@ -97,20 +101,64 @@
             xml.skipCurrentElement();
             continue;
         }
-        QString nombre;
+        // Cleared first, so a table without a name does not keep the one before's.
+        nombre->clear();
         for (const QXmlStreamAttribute &a : xml.attributes())
             if (a.name() == u"name")
-                nombre = a.value().toString();
+                *nombre = a.value().toString();
+        return true;
+    }
+    return false;
+}
+
+// Opens content.xml again and leaves the reader on the start tag of the table at posicion,
+// counted from 1. abrir asks only for a position that its own search has already gone past.
+bool LectorOds::irATabla(qint64 posicion, Fallo *fallo)
+{
+    if (!abrirContenido(fallo))
+        return false;
+    QXmlStreamReader &xml = m_parte.xml();
+    QString nombre;
+    for (qint64 actual = 1; siguienteTabla(&nombre); ++actual) {
+        if (actual == posicion) {
+            m_nombreHoja = nombre;
+            return true;
+        }
+        xml.skipCurrentElement();
+    }
+    // The table was there the first time, so only a read that breaks now gets here.
+    return m_parte.fallarPorError(fallo);
+}
+
+// A name wins over a position wherever its table stands. For example, with hoja "2" and tables
+// "Ene", "Feb", "2", the third is chosen; without that third table, "Feb" is.
+bool LectorOds::abrir(const QString &hoja, Fallo *fallo)
+{
+    // The encryption check must come before content.xml is opened, because it uses the same
+    // m_parte.
+    if (!m_archivo.abrir(fallo) || !comprobarCifrado(fallo) || !abrirContenido(fallo))
+        return false;
+    QStringList nombres;
+    QString nombre;
+    QXmlStreamReader &xml = m_parte.xml();
+    while (siguienteTabla(&nombre)) {
         // Each table's name is kept, so a failure can list the sheets the book does have.
         nombres.append(textoDe(Texto::NombreDeColumna, {nombre}));
         // On a match, the reader is left on the table's start tag for leerFila. An empty hoja
         // takes the first table.
-        if (hoja.isEmpty() || nombre == hoja || (esNumero && numero == nombres.size())) {
+        if (hoja.isEmpty() || nombre == hoja) {
             m_nombreHoja = nombre;
             return true;
         }
         xml.skipCurrentElement();
     }
+    // No table has that name: hoja may be a position, when all of it parses as an integer. This
+    // comes before the error check because damage past the numbered table does not keep that
+    // table from being read.
+    bool esNumero = false;
+    const qint64 numero = hoja.toLongLong(&esNumero);
+    if (esNumero && numero >= 1 && numero <= nombres.size())
+        return irATabla(numero, fallo);
     if (xml.hasError())
         return m_parte.fallarPorError(fallo);
     // A book with no tables at all is told apart from one where no table matched hoja.
@@ -185,7 +233,8 @@
         m_algunaFila = true;
         return true;
     }
-    // Whatever follows this sheet in content.xml is not read.
+    // Whatever follows this sheet in content.xml is not read for rows; only abrir may have gone
+    // over it, looking for a sheet's name.
     acabarFilas(fallo);
     return false;
 }
